The key code source is hard to check by eye. Punctuation keys return bare numbers such as 186 and 222, the named-key table mixes key names with raw character codes two entries to a line, and the printable range and the F-key limit are unexplained literals. Please make these values readable in place: a reader should see which key or character is meant, and which named keys type something and which type nothing. This is a readability change only. Input scripts must keep getting exactly the same key code and character code for each name and character.

The problem here is legibility rather than behaviour. This code is a set of correspondences between characters, key names and numbers, so the main way to review it is to read a row and ask whether it is right. At present several rows cannot be answered without a virtual key chart or an ASCII table, because the value stands as a bare number.

The clearest case is the punctuation part of the switch in keyCodeOfChar. The labels for ';' and ':' return 186, those for '[' and '{' return 219, and those for '\'' and '"' return 222. The numbers run from 186 to 192 and then jump to 219, so two returns that have been swapped look just as plausible as the correct ones. The key namespace in the header has names for Enter, the arrows and others, but none for these eleven keys, which explains why the numbers were written directly.

The second case is kNamedKeys. Its first column uses names from the key namespace, but the character codes beside them are 13, 27, 9, 8, 127, 32 or 0. The zero has a special meaning, namely that the key types nothing, and nothing in the row says so. The two-column layout makes this worse: Delete with 127 sits beside Insert with 0, and the comment above has to explain which keys type something. That comment mentions the arrows and paging keys but leaves out Insert, Shift, Control, Alt and CapsLock, whose character code is also 0.

The remaining cases are in keyByName. The single-character branch tests c against 0x21 and 0x7E, and the function key branch tests n against 12. Both are correct, but the first needs an ASCII table, and the second repeats a fact that key::kF1 and key::kF12 already express, since they are 112 and 123.

My approach is to give the punctuation codes names local to this source, one constant per key, each named after the character the key types without Shift. The return for ';' and ':' then reads kSemicolonKey, and a swapped pair shows up at once because the name disagrees with the labels above it. The numbers appear once, in a short ascending column that is easy to compare with a chart.

Putting those names into the key namespace would be the other obvious home, since kEnter and its neighbours live there. I decide against it because that would widen a public header for the sake of one function. Callers reach a punctuation key through the character it types, as the unit test does with keyByName(";"), so they have no need of the names. Keeping them in the unnamed namespace also means that nothing outside can come to depend on them.

I also consider replacing the switch with a table of unshifted character, shifted character and code. It would be shorter, but it changes how the lookup works, and a readability change is easier to trust when the control flow stays as it is. With the switch kept, each return can be compared with its old number in isolation, and the compiler still rejects a duplicate case label.

For character codes I use ordinary character literals where C++ has a familiar one: '\r' for Enter, '\t' for Tab, '\b' for Backspace and ' ' for Space. Escape and DEL have no standard escape that reads well, because '\x1b' and '\x7f' are just the numbers again, so they become kEscapeChar and kDeleteChar. The zero becomes kNoChar. A separate kNoKey serves the default branch of keyCodeOfChar, because a zero key code and a zero character code mean different things even though the value is the same.

The table itself goes to one entry per line in three groups: keys that type a character, then editing, arrow and paging keys, then modifiers and CapsLock. This moves Insert below Space, since Insert types nothing. The move is safe because the lookup goes by name and no two entries share a name, even when case is ignored, so the position of a row cannot decide which stroke is returned. The group comments take over the job of the old comment and cover the keys it left out.

Types deserve a quick check. The fields of KeyStroke are int, and the literals are char constants with small positive values, so brace initialization widens them and no narrowing error arises. The array still deduces its element type and size from the NamedKey entries, and blank lines and comments between the entries have no effect on that deduction.

The range test becomes c < '!' || c > '~', which has the same bounds, since '!' is 0x21 and '~' is 0x7E. Bytes with the high bit set remain refused whether char is signed or not: a negative value is below '!', and a large positive one is above '~'. The byte 0x7F is one past '~' and is also still refused. The comment there should speak in the same characters as the condition, so I reword it as well.

For the function keys I derive the count as key::kF12 - key::kF1 + 1, which is 123 - 112 + 1, or 12. The limit then follows from the same two constants that define the codes. The leading zero check and the lower bound of 1 stay, so "F13" still falls through to the empty result and "F01" is still turned away.

Two inputs show that the results hold. For ";" the present code passes the range test, gets 186 from the switch and returns the stroke {186, 59}; afterwards the switch returns kSemicolonKey, which is 186, and the stroke is the same. For "Escape" the table gives {27, 27} today, and with key::kEscape and kEscapeChar it is still {27, 27}. Likewise "F12" computes 112 + 12 - 1 and gives key code 123 with character code 0 under both versions.

The existing unit tests already check Enter, ";", F1, Space, "F0", "F01" and the 0x7F byte, and they should pass untouched. The risk in a change like this is a slip in copying one number, so the most useful extra check would be one assertion for each of the eleven punctuation keys through both of its characters, plus the character codes of Escape, Delete and Insert. Those expectations should be written as plain numbers, so that they check the names independently. They belong in the test source rather than here.

@@ -2,7 +2,8 @@
  * Turns characters and key names into the key code and character code a script would see for one
  * keystroke. keyByName sends a single printable character through keyCodeOfChar, then tries the
  * fixed name table, then parses F1 to F12 by hand. keyCodeOfChar maps a character to the US-layout
- * key that types it.
+ * key that types it. The header names no punctuation keys, so their codes are named here, beside
+ * the few other values that would be bare numbers.
  */
 #include "swf/input/KeyCodes.h"
 
@@ -12,6 +13,24 @@
 namespace swf::input {
 
 namespace {
+
+// The US-layout punctuation keys, each named after the character it types without Shift.
+constexpr int kSemicolonKey = 186;
+constexpr int kEqualsKey = 187;
+constexpr int kCommaKey = 188;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+constexpr int kSlashKey = 191;
+constexpr int kBackquoteKey = 192;
+constexpr int kLeftBracketKey = 219;
+constexpr int kBackslashKey = 220;
+constexpr int kRightBracketKey = 221;
+constexpr int kQuoteKey = 222;
+
+// The key code for a character that no key types.
+constexpr int kNoKey = 0;
+
+constexpr int kFunctionKeyCount = key::kF12 - key::kF1 + 1;
 
 // Only ASCII A to Z are folded to lower case. Every other byte must match exactly, and names of
 // different lengths never match.
@@ -26,23 +45,41 @@
     return true;
 }
 
+// Character codes without a familiar literal. kNoChar marks a key that types nothing.
+constexpr int kNoChar = 0;
+constexpr int kEscapeChar = 27;
+constexpr int kDeleteChar = 127;
+
 struct NamedKey {
     std::string_view name;
     KeyStroke stroke;
 };
 
-// Delete types DEL (127) in the player; the arrows and paging keys type nothing.
 constexpr std::array kNamedKeys{
-    NamedKey{"Enter", {key::kEnter, 13}},      NamedKey{"Escape", {key::kEscape, 27}},
-    NamedKey{"Tab", {key::kTab, 9}},           NamedKey{"Backspace", {key::kBackspace, 8}},
-    NamedKey{"Delete", {key::kDelete, 127}},   NamedKey{"Insert", {key::kInsert, 0}},
-    NamedKey{"Space", {key::kSpace, 32}},      NamedKey{"Left", {key::kLeft, 0}},
-    NamedKey{"Right", {key::kRight, 0}},       NamedKey{"Up", {key::kUp, 0}},
-    NamedKey{"Down", {key::kDown, 0}},         NamedKey{"Home", {key::kHome, 0}},
-    NamedKey{"End", {key::kEnd, 0}},           NamedKey{"PageUp", {key::kPageUp, 0}},
-    NamedKey{"PageDown", {key::kPageDown, 0}}, NamedKey{"Shift", {key::kShift, 0}},
-    NamedKey{"Control", {key::kControl, 0}},   NamedKey{"Alt", {key::kAlt, 0}},
-    NamedKey{"CapsLock", {key::kCapsLock, 0}},
+    // Keys that type a character. Delete types DEL in the player.
+    NamedKey{"Enter", {key::kEnter, '\r'}},
+    NamedKey{"Escape", {key::kEscape, kEscapeChar}},
+    NamedKey{"Tab", {key::kTab, '\t'}},
+    NamedKey{"Backspace", {key::kBackspace, '\b'}},
+    NamedKey{"Delete", {key::kDelete, kDeleteChar}},
+    NamedKey{"Space", {key::kSpace, ' '}},
+
+    // Editing, arrow and paging keys, which type nothing.
+    NamedKey{"Insert", {key::kInsert, kNoChar}},
+    NamedKey{"Left", {key::kLeft, kNoChar}},
+    NamedKey{"Right", {key::kRight, kNoChar}},
+    NamedKey{"Up", {key::kUp, kNoChar}},
+    NamedKey{"Down", {key::kDown, kNoChar}},
+    NamedKey{"Home", {key::kHome, kNoChar}},
+    NamedKey{"End", {key::kEnd, kNoChar}},
+    NamedKey{"PageUp", {key::kPageUp, kNoChar}},
+    NamedKey{"PageDown", {key::kPageDown, kNoChar}},
+
+    // Modifiers and CapsLock, which type nothing either.
+    NamedKey{"Shift", {key::kShift, kNoChar}},
+    NamedKey{"Control", {key::kControl, kNoChar}},
+    NamedKey{"Alt", {key::kAlt, kNoChar}},
+    NamedKey{"CapsLock", {key::kCapsLock, kNoChar}},
 };
 
 } // namespace
@@ -88,49 +125,49 @@
     // and ';' cannot be told apart.
     case ';':
     case ':':
-        return 186;
+        return kSemicolonKey;
     case '=':
     case '+':
-        return 187;
+        return kEqualsKey;
     case ',':
     case '<':
-        return 188;
+        return kCommaKey;
     case '-':
     case '_':
-        return 189;
+        return kMinusKey;
     case '.':
     case '>':
-        return 190;
+        return kPeriodKey;
     case '/':
     case '?':
-        return 191;
+        return kSlashKey;
     case '`':
     case '~':
-        return 192;
+        return kBackquoteKey;
     case '[':
     case '{':
-        return 219;
+        return kLeftBracketKey;
     case '\\':
     case '|':
-        return 220;
+        return kBackslashKey;
     case ']':
     case '}':
-        return 221;
+        return kRightBracketKey;
     case '\'':
     case '"':
-        return 222;
+        return kQuoteKey;
     default:
-        return 0;
+        return kNoKey;
     }
 }
 
 std::optional<KeyStroke> keyByName(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
-        // Only 0x21 to 0x7E pass, so space, control characters and bytes above 0x7E are refused; a
-        // space comes in by the name Space. The character is its own char code: "a" gives {65,
-        // 97}.
-        if (c < 0x21 || c > 0x7E)
+        // Only the printable characters '!' to '~' pass, so space, control characters and bytes
+        // above '~' are refused; a space comes in by the name Space. The character is its own char
+        // code: "a" gives {'A', 'a'}.
+        if (c < '!' || c > '~')
             return std::nullopt;
         return KeyStroke{keyCodeOfChar(char32_t(c)), c};
     }
@@ -148,8 +185,8 @@
         }
         // A leading zero is refused and n must be 1 to 12. "F12" gives 112 + 11 = 123, while
         // "F05", "F0" and "F13" give nothing.
-        if (name[1] != '0' && n >= 1 && n <= 12)
-            return KeyStroke{key::kF1 + n - 1, 0};
+        if (name[1] != '0' && n >= 1 && n <= kFunctionKeyCount)
+            return KeyStroke{key::kF1 + n - 1, kNoChar};
     }
     return std::nullopt;
 }
